Quote leaves some characters raw that a reader of the log cannot see. A no-break space, zero-width space, soft hyphen, line separator or byte order mark goes out unchanged, so a message such as database "shop" not found can hold a name that only looks right. Quoted text should show these as numeric escapes in the style already used for control characters: \u00a0, \u200b, and the eight-digit form \U000e0001 above U+FFFF. Visible letters of any script, the plain space and the existing escapes should come out as they do today.

Quote exists so that a log line shows exactly which text the program received. At present it gives short escapes to the usual characters, writes the remaining ASCII controls and 0x7F as \x with two digits, and writes the range from 0x80 up to but not including 0xA0 as \u with four digits. Anything else falls into the last branch, which appends the original bytes between start and i.

That last branch is too generous. It treats everything from 0xA0 up as something a person can read, and Unicode has many characters there that appear as nothing at all or as a gap that looks like an ordinary space. The upper bound r < 0xA0 stops exactly one short of the no-break space, which is probably the most common of them, because it arrives with text pasted from documents and web pages.

Callers use Quote for database names, addresses, option paths and request paths in messages. In those messages the quoted value is often the whole clue. If a name fails to match because of a trailing no-break space, the reader sees a correct-looking name and a claim that it does not exist, and nothing in the line suggests looking closer.

Take the text shop followed by U+00A0, stored as the bytes C2 A0. DecodeUtf8 returns 0xA0 and advances i by two, so the invalid-byte test does not apply. No case of the switch matches, r < 0x20 and r == 0x7F are false, and r < 0xA0 is false as well. The present output is therefore "shop" with an invisible character before the closing quote. With the new condition the output is "shop\u00a0", and the cause can be read straight from the line.

Widening the numeric bound cannot solve this. Right after U+00A0 come visible signs and the accented Latin letters, and further up come Greek and Cyrillic, which must stay readable because this program's own messages are partly in Russian. The hidden characters are scattered in small groups, so the natural form is a table of ranges, kHidden, with a comment next to each entry. The standard library has no dependable classification to use instead: std::iswprint depends on the locale and on the width of wchar_t, and a log format should depend on neither.

I fold the old 0x80 to 0x9F range into the first entry, which then runs from 0x0080 to 0x00A0 inclusive. Those control characters keep their form: 0x85 gives \u0085 through snprintf now, and AppendEscape gives the same text. This leaves one condition in Quote for everything written numerically, and no separate branch that could drift away from the table.

The lookup is a binary search. IsHidden asks std::upper_bound for the first range that starts after r, steps back one entry, and checks r against that entry's last value. For U+00A0 the search stops at the soft hyphen entry, the step back reaches 0x0080 to 0x00A0, and the inclusive comparison succeeds. For U+00E9, the letter é, the step back reaches the soft hyphen at 0x00AD, the comparison fails, and the letter goes out raw. When r lies below 0x0080 there is no entry to step back to, so the function has to test for the beginning of the array first.

Characters above U+FFFF need a wider escape. The present code formats into a buffer of eight bytes with four digits, which is right for the range it serves but would be ambiguous for U+E0001: five digits after \u could be read as a four-digit escape followed by an ordinary digit. AppendEscape therefore chooses by size: \x with two digits below 0x80, \u with four up to 0xFFFF, and \U with eight beyond that. U+E0001 is copied raw today and becomes \U000e0001.

Invalid bytes must stay apart from all this. A stray byte A0 decodes as U+FFFD with a length of one and is written as \xa0, while a real no-break space becomes \u00a0, so the reader can tell broken encoding from a valid but hidden character. That branch only changes how it produces its two digits, since AppendHex now does the work for both kinds of escape. With that, kHex moves out of Quote into the helper, and snprintf and its header are no longer needed.

A U+FFFD that was really in the text also has to survive, as the comment above the invalid-byte test promises. The nearest entry below it ends at 0xFFFB, so IsHidden returns false and the three bytes are copied as before. Text that already contains a backslash followed by u00a0 is safe too, because the backslash is doubled and the result cannot be confused with an escape that Quote wrote itself.

One consequence deserves to be accepted openly. The zero-width joiner U+200D lies inside the 0x2000 to 0x200F range, so an emoji built from several parts with joiners will appear as its parts with \u200d between them. For a log this is the better result, since quoting is meant to show what the text consists of. Combining accents are a different matter: they alter the visible shape of the letter before them, so they are not in the table and stay raw.

The signature and the return type stay as they are, so callers need no change. What they notice is that a quoted value containing a listed character becomes longer, and that plain text search in logs must look for the escape rather than the raw character. The services command keeps a quoted database name in a variable, and it still has to be checked that the name ends up only in text meant for people. For a name without hidden characters the result is identical in any case.

A test should pin down both ends of the behaviour. On the escaped side I would take U+00A0, U+200B, U+2028, U+FEFF and U+E0001, plus 0x85 to show that the older range keeps its form. On the raw side I would take é, a Cyrillic word, a plain space and a genuine U+FFFD. Neighbours of the range ends are worth including, such as U+00A1 and U+2010, because an error in the inclusive comparison would show there first. A lone A0 byte next to a real no-break space would confirm that \xa0 and \u00a0 stay distinct.

@@ -1,17 +1,45 @@
 /*
  * Builds short texts for log output. Duration picks a unit by size and leaves the decimal digits
  * to Fraction, which uses integers alone and so has no rounding. Quote and the padding functions
- * walk the text with the UTF-8 decoder, so a multi-byte character is treated as one unit.
+ * walk the text with the UTF-8 decoder, so a multi-byte character is treated as one unit. Quote
+ * also escapes characters that a reader of the log could not see or could take for a plain space;
+ * kHidden lists them.
  */
 #include "pkg/gofmt/gofmt.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "pkg/global/utf8.h"
 
 namespace tarvik::gofmt {
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show up as nothing, or as a gap like a plain space. Both ends belong
+// to the range. The ranges ascend and do not overlap, which the binary search in IsHidden needs.
+constexpr RuneRange kHidden[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, more controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Writes v / 10^prec with prec fraction digits, trailing zeros (and a bare point) dropped.
 std::string Fraction(uint64_t v, int prec) {
@@ -28,6 +56,34 @@
   std::string out = std::to_string(v);
   if (!frac.empty()) out += "." + frac;
   return out;
+}
+
+bool IsHidden(char32_t r) {
+  // The one range that can hold r is the last that does not start after it.
+  auto startsAfter = [](char32_t c, const RuneRange& range) { return c < range.first; };
+  const RuneRange* next = std::upper_bound(std::begin(kHidden), std::end(kHidden), r, startsAfter);
+  return next != std::begin(kHidden) && r <= std::prev(next)->last;
+}
+
+// Appends the low `digits` hexadecimal digits of v, with leading zeros.
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Appends r by number. Each form has a fixed count of digits, so a digit that follows in the text
+// is not taken for a part of the escape.
+void AppendEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += "\\x";
+    AppendHex(out, static_cast<uint32_t>(r), 2);
+  } else if (r <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, static_cast<uint32_t>(r), 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, static_cast<uint32_t>(r), 8);
+  }
 }
 
 // An invalid byte counts as one. The count is of code points, not of display columns.
@@ -74,7 +130,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
@@ -82,10 +137,8 @@
     // A U+FFFD that was really in the text takes three bytes and is kept; a length of one marks an
     // invalid byte, which is written as its hexadecimal value.
     if (r == 0xFFFD && i - start == 1) {
-      auto b = static_cast<unsigned char>(s[start]);
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendHex(out, static_cast<unsigned char>(s[start]), 2);
       continue;
     }
     switch (r) {
@@ -102,14 +155,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[r >> 4]);
-      out.push_back(kHex[r & 0xF]);
-    } else if (r >= 0x80 && r < 0xA0) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-      out += buf;
+    if (r < 0x20 || r == 0x7F || IsHidden(r)) {
+      AppendEscape(out, r);
     } else {
       out.append(s.data() + start, i - start);
     }
